Two tests stand in a full disk for the whole process, and each swaps the storage system and puts the old one back by hand. If anything throws between the swap and the restore, the fake disk stays in force and later tests in the same run can fail for no visible reason. One of the two also tests the same condition twice to do this. The restore should happen however the test is left, without being repeated by each test. The failed preflight test should also confirm that its files download once the disk is back.

Both tests that need a full disk follow the same manual protocol. They call set_storage_system with a FullDisk, keep the returned pointer in previous, run a batch, and then call set_storage_system(previous). The storage system is shared by the whole process, so the second call is what protects every test that runs afterwards. Nothing ties the two calls together except their order in the test body.

That order covers the normal path only. The comment in FailedPreflightTransfersNothing already explains that the old system must come back before the first ASSERT, because a failing ASSERT leaves the test at once. An exception thrown from run would leave it just as early, and the restore would be skipped. GoogleTest by default catches such an exception and goes on with the next test, which would then see zero free bytes and probably fail far away from the cause.

The table in AFailedTaskKeepsTheKindOfItsFailure is more awkward, because only one kind of row wants the full disk. It writes previous with a conditional expression that yields nullptr for the other rows, and then has to check c.disk_full again before restoring. The second check matters, since passing an empty pointer means "restore the real system" and would not mean "do nothing". Two conditions that must agree are easy to get wrong when a row or a flag is added.

I want a small scope class next to FullDisk, which I call FullDiskScope. Its constructor installs a FullDisk and keeps what set_storage_system returns, and its destructor hands that pointer back. Stack unwinding then covers an early return, a failed ASSERT and an exception alike. I delete the copy operations, because a second copy would restore the same pointer twice. A helper that takes a callable and runs it under a full disk would also work, but the table would still need a branch around it, whereas an optional scope object fits the conditional row directly. Moving the restore into the fixture's teardown would hide a process-wide change from the two tests that make it.

In the preflight test I put the scope in its own block around run, so the disk is back before any check, just as it is today. The result has to be declared before the block to be readable after it. In the table, a std::optional stays empty for ordinary rows and is filled by emplace when c.disk_full is set. It lives until the end of the loop body, so the real disk returns slightly later than now, after the three checks of the row. Those checks only look at the result, the error text and the stored exception, and none of them asks for free space, so the later moment makes no difference.

Take the table row with disk_full set to true. Today previous receives the system that was in force, the batch fails with the kind "disk", and the second condition restores the system. With the scope object the batch fails in the same way and the destructor restores the same pointer. For a row with disk_full set to false, previous is nullptr today and the restore is skipped. Afterwards the optional is empty and there is nothing to destroy, so set_storage_system is not called in either version.

The restore itself deserves a check, since a destructor that did nothing would leave the existing expectations of the preflight test satisfied. The test already sets a script that serves the full body, although no request reaches it. After the existing checks I run the same two tasks again, outside the scope. Under the full disk the batch gives two failures and seen.size() is 0. With the previous system back, a.bin and b.bin should both succeed, and two requests should have been recorded.

This second run relies on a batch clearing the errors of the earlier one, which the comment in the table test about starting tasks afresh supports. It has to come after the comparisons of error texts and of progress, because it would overwrite the errors and append to the progress list. It also needs real free space in the temporary folder, but the other successful downloads through the same storage check need that too. No existing expectation changes its value.

@@ -725,15 +725,29 @@
     std::int64_t free_bytes(const fs::path&) const override { return 0; }
 };
 
+// Puts a FullDisk in force for as long as it lives. The storage system is shared by the whole
+// process, so the one it replaced is put back however the scope is left, be it by a failed ASSERT
+// or by an exception.
+class FullDiskScope {
+public:
+    FullDiskScope() : _previous(set_storage_system(std::make_shared<FullDisk>())) {}
+    ~FullDiskScope() { set_storage_system(_previous); }
+    FullDiskScope(const FullDiskScope&) = delete;
+    FullDiskScope& operator=(const FullDiskScope&) = delete;
+
+private:
+    std::shared_ptr<const StorageSystem> _previous;
+};
+
 TEST_F(DownloaderTest, FailedPreflightTransfersNothing) {
     script = [](auto&, auto& res, int) { full(res); };
-    // The storage system is shared by the whole process. The call returns the one it replaces,
-    // which is put back before the first ASSERT, since an ASSERT that fails leaves the test at
-    // once.
-    auto previous = set_storage_system(std::make_shared<FullDisk>());
     std::vector<DownloadTask> tasks{task(), DownloadTask(server.url("/f"), dir / "b.bin", 10)};
-    auto result = run(tasks);
-    set_storage_system(previous);
+    DownloadBatchResult result;
+    {
+        // Only this batch meets the full disk.
+        FullDiskScope full_disk;
+        result = run(tasks);
+    }
     EXPECT_EQ(result.failed, 2);
     ASSERT_TRUE(tasks[0].error);
     // The check is made for the batch, so both tasks carry the same text, and both are still
@@ -743,6 +757,11 @@
               (std::vector<std::string>{"a.bin: " + *tasks[0].error, "b.bin: " + *tasks[1].error}));
     EXPECT_EQ(progress, (std::vector<std::string>{"1/2 Failed: a.bin", "2/2 Failed: b.bin"}));
     EXPECT_EQ(seen.size(), 0u);
+
+    // The previous storage system is back in force, so the same tasks now go through.
+    result = run(tasks);
+    EXPECT_EQ(result.success, 2);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // A failed task keeps the typed error behind its text, so a caller can tell the player why: a
@@ -798,11 +817,11 @@
         // Also removes the regular file that a blocked row puts at this path.
         fs::remove_all(dir);
         if (c.folder_blocked) write_file(dir, "a file where the folder goes");
-        auto previous = c.disk_full ? set_storage_system(std::make_shared<FullDisk>()) : nullptr;
+        // Ends with its row, so the later rows and tests see the real disk again.
+        std::optional<FullDiskScope> full_disk;
+        if (c.disk_full) full_disk.emplace();
         std::vector<DownloadTask> tasks{DownloadTask(c.url, dir / "a.bin", 10, c.sha1, "sha1")};
         auto result = run(tasks, 1);
-        // Restored right after the batch, so the later rows and tests see the real disk again.
-        if (c.disk_full) set_storage_system(previous);
         EXPECT_EQ(result.failed, 1);
         EXPECT_TRUE(tasks[0].error);
         EXPECT_EQ(kind_of(tasks[0].failure), c.kind);
